When a patch rewrites an installed file, the new file keeps the old mode but not the old owner and group. A privileged updater therefore turns a user's or a service's file into its own, which can lock that account out of it.

A patched file should keep the owner and group of the file it replaces. Where the system refuses either one, the update should log that and carry on, because such updates succeed today. The set-user-ID and set-group-ID bits must survive the ownership change. If they cannot be put back, or the new file cannot be examined, the patch fails with the existing patch write error.

Execute reads the old file's status with lstat just before the file is moved to its backup, and the comment there gives the mode as the only reason. The patched content then goes into a newly created file, since the old one has been moved aside. open_with_mode gives that file exactly the old mode, but a new file belongs to whoever creates it. The uid and gid are already in the same struct stat, and the code does nothing with them.

Take an updater running as root and a file with mode 0755 that belongs to uid 1000 and gid 1000. In an ordinary directory, the present code leaves a file with mode 0755 that belongs to 0:0, so the account that owned it can no longer write to it. With the change, the result is 1000:1000 with mode 0755. A patch is meant to change a file's content, so losing the owner is a side effect that nobody asks for in the manifest.

I want to set the ownership at the end of the successful branch, once fflush and ftruncate have both worked. At that point the content is complete and the descriptor is still open, so fchown acts on the very file that was written and no path has to be looked up again. Setting it right after creation would also work, but then ownership would be changed on files whose patch later fails, and those are replaced by the backup anyway. The alternative of overwriting the old file in place would keep the owner for free, but it would give up the backup scheme, in which the old file is moved aside whole.

A refusal must not be fatal. An unprivileged user can update a file that belongs to someone else as long as the directory permits the rename, and that works today. For this reason, a failed fchown is logged with its errno and the action goes on. Owner and group are also set in separate calls, because one combined call would fail as a whole when only the owner is refused. For example, if uid 1001 is a member of group 50 and patches a file owned by 1000:50, the file ends up as 1001:1001 today, assuming that 1001 is also the user's primary group. After the change it is 1001:50, with one log line about the owner. The group goes first, because an unprivileged process may set it only while it still owns the file.

The set-ID bits need care. A successful fchown on an executable file may clear S_ISUID and S_ISGID, even for root. A root-run patch of a file with mode 04755 that belongs to another uid would then finish as 0755, which is worse than what happens now. I therefore read the new file's own status first and put that mode back after the ownership calls. Using the new file's mode rather than the old file's means that this step only undoes what fchown did, and it adds no bit that the new file did not have a moment earlier.

If restoring those bits fails, the result is a program that no longer works as installed, so I return UERR_PATCH_WRITE, as the surrounding branch does for a failed flush or truncation. A failed fstat on the new file gets the same code. Execute then ends with an error, and the Finish pass should restore the old file from its backup. The fchmod call is made only when one of the two bits is set, so ordinary files do not depend on it.

When the uid and gid already match, which is the usual case for a user updating their own installation, the helper returns after one fstat and neither ownership nor mode is touched. The conditional patch action runs the same Execute, so it needs nothing of its own. The comment above lstat has to mention the owner and group too, and the description at the top of the file should say what the new file takes over.

A test run as root should patch a file owned by another uid and gid and check both ids as well as the mode, once with 0755 and once with 04755. An unprivileged test can patch a file whose group is one of the user's supplementary groups and check that the group is kept. A plain patch of the user's own file should still succeed, with no ownership line in the log.

@@ -3,7 +3,8 @@
  * Prepare extracts the patch to patch_path, Execute verifies the old file and rewrites it, and
  * Finish settles the backup. Execute finishes its checks of the patch header and the old file
  * before moving anything, so a mismatch leaves the installed file as it was. The conditional
- * variant runs the same passes, with test_file as its switch.
+ * variant runs the same passes, with test_file as its switch. The new file takes over the mode of
+ * the old one, and its owner and group as far as the system allows.
  */
 #include "updater/patch_actions.h"
 
@@ -79,6 +80,34 @@
   return rv;
 }
 
+// Gives the new file open at `fd` the owner and group in `old_st`, the status of the file it
+// replaces. A refusal is only logged: an unprivileged user may patch another user's file when the
+// directory allows it. 0, or UERR_PATCH_WRITE when the mode could not be read or kept.
+static int keep_owner(int fd, const struct stat& old_st, const char* file) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) {
+    LOG_ERRNO("unable to stat new file: %s, err: %d", file);
+    return UERR_PATCH_WRITE;
+  }
+  if (st.st_uid == old_st.st_uid && st.st_gid == old_st.st_gid) return 0;
+
+  // Two calls, so that a refused owner does not cost the group as well. The group goes first,
+  // because without privileges only the file's owner may set it.
+  if (st.st_gid != old_st.st_gid && fchown(fd, static_cast<uid_t>(-1), old_st.st_gid) != 0) {
+    LOG_ERRNO("unable to keep the group of file: %s, err: %d", file);
+  }
+  if (st.st_uid != old_st.st_uid && fchown(fd, old_st.st_uid, static_cast<gid_t>(-1)) != 0) {
+    LOG_ERRNO("unable to keep the owner of file: %s, err: %d", file);
+  }
+
+  // fchown may clear the set-ID bits, even for root; the mode goes back to what it was above.
+  if ((st.st_mode & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, st.st_mode & 07777) != 0) {
+    LOG_ERRNO("unable to keep the mode of file: %s, err: %d", file);
+    return UERR_PATCH_WRITE;
+  }
+  return 0;
+}
+
 int PatchAction::Execute() {
   LOG("EXECUTE PATCH %s", file);
 
@@ -101,8 +130,8 @@
   }
 
   struct stat st;
-  // The mode must be read before backup_create moves the file away, because the new file is
-  // created with it.
+  // The mode, owner and group must be read before backup_create moves the file away, because the
+  // new file takes them over.
   if (lstat(file, &st) != 0) {
     LOG_ERRNO("failed to read file status info: %s, err: %d", file);
     return UERR_READ;
@@ -138,6 +167,8 @@
     const off_t written = ftello(out.get());
     if (fflush(out.get()) != 0 || written < 0 || ftruncate(fileno(out.get()), written) != 0) {
       rv = UERR_PATCH_WRITE;
+    } else {
+      rv = keep_owner(fileno(out.get()), st, file);
     }
   }
   // Output still buffered can fail to reach the disk only now.
